`NumberFromWords` reads more than it should: it takes texts such as "bir yüz", "bir bin" or a bare "milyon" as numbers, and rejects them only by writing the number out again and comparing. `DecimalWords` likewise writes out a whole power of ten and cuts "bir " off the front to name a place. The spelling rules are therefore hard to find in the code that depends on them. Rework both so that a wrong text is refused at the word where it goes wrong, and a decimal place is named from its digit count. The results of both functions must stay exactly as they are.

`NumberFromWords` today works in two stages. The first walks over the words, keeps a running `group` and a `named` flag, and builds a number by arithmetic. The second turns that number back into words with `NumberWords` and returns `std::nullopt` when the two texts differ. The first stage is looser than Turkish spelling, and the second stage is what makes the function correct.

"bir yüz" shows the looseness. "bir" gives `PlaceWordValue` 1, so `group` becomes 1 and `named` becomes true. The word for one hundred then finds `group` below 10 and sets it to 100. The loop ends normally, the digits spell 100, and only the comparison of "yüz" with "bir yüz" refuses the text. Nothing in the loop says that this spelling is wrong.

The scales behave the same way. `groups[g] = named ? group : 1` treats a bare scale word as one of that scale, and its comment only has "bin" in mind. So "milyon" alone is stored as one million and "bir bin" as one thousand, and both are refused afterwards. Anyone who wants to know which spellings are accepted has to work it out from the writer, because the reader suggests something else.

I want the reader to follow the shape of the words directly. A group of three places is an optional hundreds phrase, then an optional tens word, then an optional ones word, and a scale word or the end of the text follows it. The word tables already contain these phrases, including the two-word hundreds such as "iki yüz". If the reader matches whole table entries, the tables serve as the grammar, and "bir yüz" fails simply because it is not an entry.

For this I add a small `WordReader` that holds the text and a position. It can take a digit's entry from one of the tables, or a scale word from `kScaleWords`. An entry matches only when a blank or the end of the text follows it, so a word that merely begins with "on" is not read as ten. `Trimmed` removes the blank that the tens and hundreds entries carry, so the same comparison works for all three tables.

Blanks need care, because the function promises to read only single-blank separation. Taking an entry moves the position past the entry and one blank, and `AtEnd` is true only when the position is beyond the size of the text. After "iki " with a trailing blank, the position equals the size, so the reader is not at the end, no entry matches, and the result is `std::nullopt`. A leading blank, a doubled blank and an empty text fail for the same reason: there is an empty word that nothing takes.

`TakeGroup` takes hundreds, tens and ones in that order and returns the value, with 0 meaning that no word of a group was there. The order of the calls replaces the two modulo checks and the `group >= 10` check. For "on iki yüz" it returns 12 and leaves "yüz", which is not a scale word, so the text is refused there. Under the present lines the same text is refused by the `group >= 10` test, so the outcome is equal.

In the main loop, a group that ends the text is the units group. Otherwise a scale word has to follow, and the existing `below` check still makes the scales fall from left to right. After that comes the one irregular rule of spelling: for the thousands a count of 1 is refused, because one thousand is "bin" alone, and for the higher scales a missing count is refused. With this, "bir bin" and "milyon" both fail at their scale word, while "bin" still gives 1000 and "bir milyon" still gives 1000000.

The comparison at the end can then go. It is a strong guarantee, and I considered keeping it as a safety net behind the stricter reader. However, it would hide any mistake in the new rules, and the function would go on building the words of the number for every text it accepts. The cost of dropping it is that the rule for "bin" now stands in both the writer and the reader. I give the group a name, `kThousands`, and use it in both places so that the connection is easy to find.

`DecimalWords` has a related detour. To name the place of the last fractional digit it builds a digit string of 1 followed by zeros, asks `NumberWords` for its words, and drops a leading "bir " with `substr(4)`. The digit count already gives the answer: the quotient by 3 selects the scale word, and the remainder selects nothing, "on" or "yüz" in front of it. Building the name from those parts never produces a "bir" that has to be removed.

For 41,03 the fraction has two digits. The present lines write 100 as "yüz", and the new ones get group 0 and remainder 2, which also gives "yüz" once its blank is trimmed. The reading stays "kırk bir tam yüzde üç". For six fractional digits the present lines write "bir milyon" and cut it to "milyon", while the new ones take the second entry of `kScaleWords`, "milyon", directly. The choice between "de" and "da" still looks at the last word of the place, so it needs no change.

The upper limit has to stay where it is. `kScaleWords` has 11 names, so with the units there are 12 groups and 36 digits. A fraction of 36 digits needs a power with 37 digits, which `NumberWords` refuses today. In the new form 36 divided by 3 is 12, which is not below `kMostGroups`, so the result is again `std::nullopt`. A fraction of 35 digits is the longest that has a place, "yüz desilyon". An empty fraction already returns earlier, because its words are missing.

I name the number of groups `kMostGroups`, because the array in the reader, the digit limit and the new check in `DecimalWords` all depend on it. Signatures and return types stay as they are, so the answer checking for writing items and the reading of text lines need no adjustment. The header's description of `NumberFromWords` as the inverse of `NumberWords` also remains true.

Since the function no longer checks itself against the writer, tests should pin that relation from outside. Useful round trips are 1, 100, 1000, 1001, 101000, 1000000, 2001000 and a number of 36 digits. The refusals worth listing are "bir yüz", "bir bin", "milyon", "bin bin", "on iki yüz", "bir on", and texts with a leading, trailing or doubled blank. For `DecimalWords`, fractions of 1 to 7 digits cover the remainders and the change of vowel, and fractions of 35 and 36 digits cover the limit.

@@ -35,7 +35,9 @@
     "bin", "milyon", "milyar", "trilyon", "katrilyon", "kentilyon", "seksilyon", "septilyon", "oktilyon", "nonilyon",
     "desilyon",
 };
-constexpr std::size_t kMostDigits = 3 * (kScaleWords.size() + 1);
+constexpr std::size_t kMostGroups = kScaleWords.size() + 1;  // the units have no name
+constexpr std::size_t kThousands = 1;                        // the group named "bin"
+constexpr std::size_t kMostDigits = 3 * kMostGroups;
 
 // A word of the tables without its blank.
 std::string_view Trimmed(std::string_view word) {
@@ -81,7 +83,7 @@
         at += length;
         std::string part = GroupWordsOf(group);
         if (part.empty()) continue;                  // a group of zeros says nothing
-        if (g == 1 && part == OnesWords[1]) part.clear();  // "bin", not "bir bin"
+        if (g == kThousands && part == OnesWords[1]) part.clear();  // "bin", not "bir bin"
         if (g > 0) part += (part.empty() ? "" : " ") + std::string(kScaleWords[g - 1]);
         if (!words.empty()) words += ' ';
         words += part;
@@ -91,14 +93,56 @@
 
 namespace {
 
-// The value of a word inside a group of three places: ones 1 ... 9, tens
-// 10 ... 90; 0 when it is neither.
-int PlaceWordValue(std::string_view word) {
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (word == OnesWords[digit]) return digit;
-        if (word == Trimmed(TensWords[digit])) return 10 * digit;
-    }
-    return 0;
+// Reads a text of words from left to right. One blank separates the words,
+// so a blank at either end or a second one in a row leaves an empty word,
+// which nothing here takes.
+class WordReader {
+public:
+    explicit WordReader(std::string_view words) : words_(words) {}
+
+    // True once the last word has been taken.
+    bool AtEnd() const { return at_ > words_.size(); }
+
+    // The digit whose entry in the table comes next, moving past it; 0 when
+    // no entry does.
+    int TakeDigit(const std::array<const char*, 10>& table) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (Take(Trimmed(table[digit]))) return digit;
+        }
+        return 0;
+    }
+
+    // The group whose name comes next, moving past it; 0 when no name does.
+    std::size_t TakeScale() {
+        for (std::size_t g = 1; g < kMostGroups; ++g) {
+            if (Take(kScaleWords[g - 1])) return g;
+        }
+        return 0;
+    }
+
+private:
+    // Moves past the entry, of one word or more, if it comes next as a whole.
+    bool Take(std::string_view entry) {
+        if (AtEnd()) return false;
+        const std::string_view rest = words_.substr(at_);
+        if (!rest.starts_with(entry)) return false;
+        if (rest.size() > entry.size() && rest[entry.size()] != ' ') return false;
+        at_ += entry.size() + 1;
+        return true;
+    }
+
+    std::string_view words_;
+    std::size_t at_ = 0;
+};
+
+// The value of the group of three places that comes next; 0 when no word of
+// one does. The hundreds are whole entries of their table, "yüz" or
+// "iki yüz", so "bir yüz" is not read as one.
+int TakeGroup(WordReader& reader) {
+    const int hundreds = reader.TakeDigit(HundredsWords);
+    const int tens = reader.TakeDigit(TensWords);
+    const int ones = reader.TakeDigit(OnesWords);
+    return 100 * hundreds + 10 * tens + ones;
 }
 
 }  // namespace
@@ -106,43 +150,29 @@
 std::optional<std::string> NumberFromWords(std::string_view words) {
     if (words == kZeroWord) return std::string("0");
     // groups[0] holds the units, groups[g] the group named kScaleWords[g - 1].
-    std::array<int, kScaleWords.size() + 1> groups{};
-    int group = 0;
-    bool named = false;  // the group being read has a word of its own
+    std::array<int, kMostGroups> groups{};
+    WordReader reader(words);
     std::size_t below = groups.size();  // scales must fall from left to right
-    for (std::size_t at = 0; at <= words.size();) {
-        const std::size_t end = std::min(words.find(' ', at), words.size());
-        const std::string_view word = words.substr(at, end - at);
-        at = end + 1;
-        if (word == Trimmed(HundredsWords[1])) {
-            if (group >= 10) return std::nullopt;
-            group = 100 * (named ? group : 1);
-            named = true;
-            continue;
+    while (!reader.AtEnd()) {
+        const int count = TakeGroup(reader);
+        if (reader.AtEnd()) {
+            groups[0] = count;
+            break;
         }
-        if (const int value = PlaceWordValue(word); value != 0) {
-            if (group % (value >= 10 ? 100 : 10) != 0) return std::nullopt;  // tens before ones, once each
-            group += value;
-            named = true;
-            continue;
-        }
-        const auto scale = std::find(kScaleWords.begin(), kScaleWords.end(), word);
-        if (scale == kScaleWords.end()) return std::nullopt;
-        const std::size_t g = static_cast<std::size_t>(scale - kScaleWords.begin()) + 1;
+        const std::size_t g = reader.TakeScale();
+        if (g == 0) return std::nullopt;
         if (g >= below) return std::nullopt;
-        groups[g] = named ? group : 1;  // "bin" alone is one thousand
+        // One thousand is "bin" alone, not "bir bin"; the higher groups
+        // always say their count: "bir milyon", not "milyon".
+        if (g == kThousands ? count == 1 : count == 0) return std::nullopt;
+        groups[g] = count == 0 ? 1 : count;
         below = g;
-        group = 0;
-        named = false;
-    }
-    groups[0] = group;
+    }
     std::string digits;
     for (std::size_t g = groups.size(); g-- > 0;) {
         const std::string three = std::to_string(groups[g]);
         digits += std::string(3 - three.size(), '0') + three;
     }
-    // Whatever was read, only the words NumberWords writes for it name it.
-    if (NumberWords(digits) != words) return std::nullopt;
     digits.erase(0, digits.find_first_not_of('0'));
     return digits;
 }
@@ -155,11 +185,15 @@
     // "onda", "yüzde", "binde", "on binde", "milyonda". Of the words such a
     // power ends in, "yüz" and "bin" take the front vowel, the others
     // ("on", "milyon", "milyar" ...) the back one.
-    const std::optional<std::string> power = NumberWords("1" + std::string(fraction.size(), '0'));
-    if (!power) return std::nullopt;
-    // A place is named without "bir": "milyonda", not "bir milyonda".
-    const std::string_view place = std::string_view(*power).starts_with("bir ") ? std::string_view(*power).substr(4)
-                                                                                : std::string_view(*power);
+    const std::size_t group = fraction.size() / 3;
+    if (group >= kMostGroups) return std::nullopt;
+    // Ten or a hundred stands before the name of the group, but a single one
+    // is not said: "milyonda", not "bir milyonda".
+    std::string power;
+    if (fraction.size() % 3 == 1) power = TensWords[1];
+    if (fraction.size() % 3 == 2) power = HundredsWords[1];
+    if (group > 0) power += kScaleWords[group - 1];
+    const std::string_view place = Trimmed(power);
     const std::string_view last = place.substr(place.rfind(' ') + 1);
     const bool front = last == "yüz" || last == "bin";
     return *wholeWords + " tam " + std::string(place) + (front ? "de " : "da ") + *fractionWords;
